When the amount of memory cannot be read, the readiness check contradicts itself. The "Memory (RAM)" row shows "Unknown" with the status "warn", yet on an otherwise fit computer whose service is reached, the overall verdict is "pass" and the summary says "This PC is ready for calls". The agent is told that everything is fine above a row that warns. The overall verdict should take that warning into account, giving "warn" and "This PC can run the dialer" in this case. The rows themselves, and the verdicts for readable memory sizes, should stay as they are.

The rows and the verdict are built side by side in `rebuildChecks()`, but they are not tied together. Each row gets a status string, and apart from the reach, the verdict is drawn from two separate booleans, `failing` and `warning`, which the code for each row except the internet row has to set by hand. The status and the boolean therefore express the same judgement twice, and nothing makes them agree.

The memory row is where they disagree. When `f.totalMemoryMb <= 0`, the code sets `memValue` to "Unknown" and `memStatus` to "warn", and leaves `warning` untouched. The branch for sizes under 8192 MB sets both. `SystemFacts` documents 0 as the value for memory that cannot be read, and it is also the default, so this is an expected input and not a corrupt one.

Take a computer with a supported 64-bit system, 8 logical cores, a microphone, speakers, a reached service and `totalMemoryMb` equal to 0. Today the memory row says "Unknown" with "warn", both booleans stay false, and the verdict falls through to the final branch: "pass", "This PC is ready for calls". With the verdict drawn from the statuses, the same row sets `warning`, and the result is "warn" with "This PC can run the dialer". With 6144 MB instead, the row reads "6.0 GB" with "warn" and `warning` is set both before and after, so that verdict does not move.

Adding `warning = true` to the unknown branch would cure this one case. It would also keep the arrangement that allowed the mistake, because the next status somebody adds or adjusts could again miss its boolean. I prefer to have the verdict count the status that the row actually shows. A small local lambda, `addRequirement`, takes the four texts of a row, updates `failing` and `warning` from the status, and appends the row. The assignments beside the individual rows then have no purpose and can go.

Reading the statuses back out of `m_checks` after all the rows exist would be another way. That means looking up map values by key, and it would need an exception for the internet row. That row must not be counted with the rest: an unreached service has its own message, and an unknown reach gives "checking" as long as nothing fails. Counting its status would report an unreached service as a computer that does not meet the requirements. So the internet row stays outside the lambda, and the comment on the lambda says why.

For the other rows, the outcome has to be the same as now. The operating system row shows "fail" exactly when `osOk` is false, which is when `failing` is set today. The microphone and speaker rows show "fail" exactly when `hasInput` or `hasOutput` is false, again matching the present assignments. Memory under 4096 MB and fewer than 2 cores still fail, while memory under 8192 MB and fewer than 4 cores still warn. The labels, values, details and order of the rows are untouched, which matters because the readers of the rows depend on them.

Unreadable memory combined with a missing microphone must still give "fail", since `failing` is counted independently of `warning`. While the reach is still unknown, the verdict remains "checking", and it becomes "warn" once the service is reached. The program passes on the session's reach through `setServiceReach`, which rebuilds the rows, so the new verdict appears without any further work. The `changed()` signal needs no attention either.

A test should construct the facts of an otherwise fit computer with `totalMemoryMb` at 0, set the reach to `Session::Reach::Reached`, and expect the memory row to say "warn", `overall()` to be "warn" and `summary()` to be "This PC can run the dialer". A companion case with 8192 MB should still give "pass". It would also be worth checking that an overall "pass" never comes with a row whose status is something else, because that is the rule the lambda is there to keep.

@@ -88,20 +88,29 @@
     m_checks.clear();
     bool failing = false;
     bool warning = false;
+    // Adds a row about the computer and counts the very status it shows, so that the verdict
+    // cannot disagree with the rows. The connection row does not go through here: its states have
+    // verdicts and messages of their own.
+    const auto addRequirement = [&](const QString &label, const QString &value, const QString &status,
+                                    const QString &detail) {
+        failing |= status == QLatin1String("fail");
+        warning |= status == QLatin1String("warn");
+        m_checks.append(row(label, value, status, detail));
+    };
 
     // "x86_64" and "arm64" both count as 64-bit; a name without "64", an empty one included, is
     // shown as 32-bit and fails.
     const bool is64 = f.cpuArchitecture.contains(QLatin1String("64"));
     const bool osOk = is64 && f.osVersionSupported;
-    failing |= !osOk;
-    m_checks.append(row(tr("Operating system"),
-                        f.productName + QStringLiteral(" (") + (is64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"))
-                            + QLatin1Char(')'),
-                        osOk ? QStringLiteral("pass") : QStringLiteral("fail"), f.osRequirement));
+    addRequirement(tr("Operating system"),
+                   f.productName + QStringLiteral(" (") + (is64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"))
+                       + QLatin1Char(')'),
+                   osOk ? QStringLiteral("pass") : QStringLiteral("fail"), f.osRequirement);
 
     QString memValue;
     QString memStatus;
     if (f.totalMemoryMb <= 0) {
+        // Nothing is known to be short, but nothing is known to suffice either.
         memValue = tr("Unknown");
         memStatus = QStringLiteral("warn");
     } else {
@@ -110,44 +119,38 @@
         memValue = QString::number(double(f.totalMemoryMb) / 1024.0, 'f', 1) + QStringLiteral(" GB");
         if (f.totalMemoryMb < 4096) {
             memStatus = QStringLiteral("fail");
-            failing = true;
         } else if (f.totalMemoryMb < 8192) {
             memStatus = QStringLiteral("warn");
-            warning = true;
         } else {
             memStatus = QStringLiteral("pass");
         }
     }
-    m_checks.append(row(tr("Memory (RAM)"), memValue, memStatus, tr("8 GB recommended, 4 GB minimum")));
+    addRequirement(tr("Memory (RAM)"), memValue, memStatus, tr("8 GB recommended, 4 GB minimum"));
 
     // A count of zero or less is shown as one core, and so fails.
     const int cores = qMax(1, f.logicalCores);
     QString cpuStatus = QStringLiteral("pass");
     if (cores < 2) {
         cpuStatus = QStringLiteral("fail");
-        failing = true;
     } else if (cores < 4) {
         cpuStatus = QStringLiteral("warn");
-        warning = true;
     }
-    m_checks.append(row(tr("Processor"), QString::number(cores) + tr(" logical cores"), cpuStatus,
-                        tr("Quad-core recommended")));
+    addRequirement(tr("Processor"), QString::number(cores) + tr(" logical cores"), cpuStatus,
+                   tr("Quad-core recommended"));
 
     const bool hasInput = m_devices && !m_devices->inputs().isEmpty();
     const QString inputName = m_devices ? m_devices->inputName() : QString();
-    failing |= !hasInput;
-    m_checks.append(row(tr("Microphone"),
-                        hasInput ? (inputName.isEmpty() ? tr("Detected") : inputName) : tr("Not found"),
-                        hasInput ? QStringLiteral("pass") : QStringLiteral("fail"),
-                        tr("A microphone is required to make calls")));
+    addRequirement(tr("Microphone"),
+                   hasInput ? (inputName.isEmpty() ? tr("Detected") : inputName) : tr("Not found"),
+                   hasInput ? QStringLiteral("pass") : QStringLiteral("fail"),
+                   tr("A microphone is required to make calls"));
 
     const bool hasOutput = m_devices && !m_devices->outputs().isEmpty();
     const QString outputName = m_devices ? m_devices->outputName() : QString();
-    failing |= !hasOutput;
-    m_checks.append(row(tr("Speakers / headset"),
-                        hasOutput ? (outputName.isEmpty() ? tr("Detected") : outputName) : tr("Not found"),
-                        hasOutput ? QStringLiteral("pass") : QStringLiteral("fail"),
-                        tr("Speakers or a headset are required")));
+    addRequirement(tr("Speakers / headset"),
+                   hasOutput ? (outputName.isEmpty() ? tr("Detected") : outputName) : tr("Not found"),
+                   hasOutput ? QStringLiteral("pass") : QStringLiteral("fail"),
+                   tr("Speakers or a headset are required"));
 
     const bool unreached = reach == Session::Reach::Unreached;
     const bool unknown = reach == Session::Reach::Unknown;
@@ -172,6 +175,7 @@
         m_overall = QStringLiteral("warn");
         m_summary = tr("This PC can run the dialer");
     } else {
+        // Every row shows "pass" here, the connection's included.
         m_overall = QStringLiteral("pass");
         m_summary = tr("This PC is ready for calls");
     }
